ConnectivityProbe.cpp is harder to follow than its job warrants. Scheme lengths are hand-counted numbers, the search for '@' is written twice, the connect check nests three conditions around one changing flag, and starting a probe takes the state's mutex twice, the second time only to undo the first. Please simplify these paths so that each decision is made in one place. Parsed hosts and ports, answers, freshness and probe counts must stay as they are. One difference is wanted: if starting the thread throws anything, the probe must not stay marked as running.

The weak spot of this code is control flow, not results. Several functions declare a result early, change it inside nested blocks and return it at the end, so a reader has to track a flag to see what is decided. I want each decision to be made once, where it belongs, and the outcomes to stay the same apart from one failure case in probe() that I describe below.

connectsTo is the clearest example. It sets connected from ::connect, then enters a block for EINPROGRESS, then a second block for a ::poll result of 1, and only there overwrites connected from ::getsockopt. Opening and closing the socket is one concern and finishing a pending connect is another, but the two are interleaved. I move the second one into finishesConnecting, which returns false as soon as ::poll gives anything but 1 and otherwise returns what SO_ERROR says.

With that helper, connected becomes a const expression: either ::connect returns 0, or errno is EINPROGRESS and finishesConnecting(fd) is true. The evaluation order matters here. The right side of the || runs only after ::connect has failed, and errno is read before any other call can change it, just as the present condition does. ::close still follows on both outcomes, because finishesConnecting returns to connectsTo and never leaves it early.

A refused connection shows that the result is the same. Suppose ::connect returns -1 with errno EINPROGRESS, ::poll returns 1, and SO_ERROR holds ECONNREFUSED. Today the innermost assignment gives false, because error is not 0. In the new form finishesConnecting returns false for the same reason, so connected is false too. If ::poll times out and returns 0, today the flag simply keeps its false, and the new helper returns false explicitly.

The loop over the resolved addresses has the same pattern in a smaller form. Its condition tests both the pointer and !connected, and the body only assigns the flag. I put the walk into anyConnects, which returns true at the first address that accepts and false when the list ends. connects then holds one const result, frees the list and returns. A unique_ptr with ::freeaddrinfo as its deleter would also work, but it needs a deleter type for a single release on a single path, so the plain call is simpler.

In hostAndPortOf, the numbers 8 and 7 are the lengths of "https://" and "http://", counted by hand and kept apart from the strings they belong to. If one of the literals changed, the other half could silently be forgotten. stripPrefix compares the prefix and removes it using prefix.size(), so the length comes from the string itself. It leaves rest untouched on a mismatch, which lets the two branches stay a plain if and else if. An address with neither scheme still returns false before host or port is assigned.

I considered a table of schemes and default ports with a loop over it. For two entries, that means a struct, an array and a loop in place of two branches, and the reader would have to look further to learn that https means 443. Two calls to stripPrefix remove the repeated part and leave the port assignments where they are.

The '@' step calls rest.find('@') twice and uses a conditional to choose between 0 and the position after the '@'. The conditional is unnecessary: std::string::npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) gives the whole text. That is well-defined but not obvious, so a short comment says it. The search still finds the first '@', as it does today.

For an http address whose remainder is user@host:8080/x, the present code takes substr(7), sets port to "80" and cuts at the slash, which leaves user@host:8080. The '@' is at index 4, so substr(5) gives host:8080 for the colon step. The new code strips seven characters through prefix.size(), makes the same cut and also calls substr(5). When the remainder is just host, today's conditional picks 0, and npos + 1 is 0 as well, so host is left as it is.

isConnected declares stale and connected with placeholder values because they have to outlive the inner block that holds the lock. A std::unique_lock that I unlock explicitly removes both the block and the placeholders, so the two values become const at the point where they are computed. The stamping, the comparison against FRESH_SECONDS and the reading of the previous answer all stay under the mutex. The unlock must come before probe(), since probe() locks the same non-recursive mutex, and the comment that explains this remains true.

probe() is where the structure costs the most. It takes the mutex, sets running, releases the mutex, starts the thread, and in the catch block takes the mutex again to take running back. I keep one lock for the whole function and set running only after the thread has started. The new thread cannot get ahead of this: it has to take the same mutex before it stores its answer and clears running, so its clearing always comes after the setting. The lock inside the lambda gets its own name, answerLock, so that it does not shadow the outer one.

This also closes a gap. The catch handles only std::system_error, but copying host_ and port_ or allocating the thread's state can throw std::bad_alloc. Today that exception leaves running true with no thread to clear it, so each later probe() returns early and waitUntilIdle runs out its time. In the new form, the exception still reaches the caller, but running stays false and a later call can try again. Widening the catch would instead swallow an exception that callers see today, which is more than I want to change. The probes counter is still raised before the attempt, so a failed start counts as it does now.

The price is that the mutex is held while the thread is created, so another thread that calls isConnected at that moment waits for the creation to finish. It does not wait for the network, because the new thread resolves and connects without the lock and takes it only to store the result. DesktopHostActivity calls probe() directly, and it still gets control back as soon as the thread has been started. I accept that short wait in exchange for having no state to roll back.

No signature changes, and the new helpers are local to the file, so callers compile as before. The existing tests already pin down what matters most: the table of addresses for hostAndPortOf, and a probe count that stays at 1 while the answer is fresh and reaches 2 later. In that table I would want an address with an '@', one without it and one with neither scheme. A failed thread start is hard to force in a test without a hook for it, so I rely on the order of the statements there: running is set only after detach() has returned.

@@ -24,26 +24,49 @@
         .count();
 }
 
+// Whether a connect that is still under way succeeds in time. The socket turns writable on success
+// and on failure alike, so SO_ERROR has to tell them apart.
+bool finishesConnecting(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, ConnectivityProbe::CONNECT_TIMEOUT_MS) != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 bool connectsTo(const addrinfo* address) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
     if (fd < 0) {
         return false;
     }
-    bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-    // A non-blocking connect may still be under way here. The socket turns writable on success and
-    // on failure alike, so SO_ERROR has to tell them apart. The timeout applies to each address,
-    // not to the whole probe.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, ConnectivityProbe::CONNECT_TIMEOUT_MS) == 1) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    // A non-blocking connect may still be under way after the call. The timeout applies to each
+    // address, not to the whole probe.
+    const bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
+                           (errno == EINPROGRESS && finishesConnecting(fd));
+    ::close(fd);
+    return connected;
+}
+
+// Stops at the first address that accepts, so one reachable address is enough.
+bool anyConnects(const addrinfo* address) {
+    for (; address != nullptr; address = address->ai_next) {
+        if (connectsTo(address)) {
+            return true;
         }
     }
-    ::close(fd);
-    return connected;
+    return false;
+}
+
+// Puts what follows the prefix into rest; false, with rest untouched, when text starts otherwise.
+bool stripPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    rest = text.substr(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -56,11 +79,9 @@
 bool ConnectivityProbe::hostAndPortOf(const std::string& address, std::string& host,
                                       std::string& port) {
     std::string rest;
-    if (address.rfind("https://", 0) == 0) {
-        rest = address.substr(8);
+    if (stripPrefix(address, "https://", rest)) {
         port = "443";
-    } else if (address.rfind("http://", 0) == 0) {
-        rest = address.substr(7);
+    } else if (stripPrefix(address, "http://", rest)) {
         port = "80";
     } else {
         return false;
@@ -68,7 +89,8 @@
     // The steps strip from the outside in: 'user@host:8080/x' becomes 'user@host:8080', then
     // 'host:8080', then host and port.
     rest = rest.substr(0, rest.find_first_of("/?#"));
-    rest = rest.substr(rest.find('@') == std::string::npos ? 0 : rest.find('@') + 1);
+    // Without an '@', find gives npos, and npos + 1 is 0, so the whole text stays.
+    rest = rest.substr(rest.find('@') + 1);
     const size_t colon = rest.rfind(':');
     // A colon with a ']' after it belongs to a bracketed IPv6 address: '[::1]' keeps the scheme's
     // port, '[::1]:81' gives 81.
@@ -96,31 +118,23 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool connected = false;
-    // Stops at the first address that accepts, so one reachable address is enough.
-    for (const addrinfo* address = found; address != nullptr && !connected;
-         address = address->ai_next) {
-        connected = connectsTo(address);
-    }
+    const bool connected = anyConnects(found);
     ::freeaddrinfo(found);
     return connected;
 }
 
 bool ConnectivityProbe::isConnected() {
-    bool stale = false;
-    bool connected = false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // The answer is stamped here and not in the thread, so clock_ is called only on threads
-        // that call isConnected. Its age counts from the first call after the probe, not from the
-        // probe's end.
-        if (state_->unstamped) {
-            state_->unstamped = false;
-            state_->answeredAt = clock_();
-        }
-        stale = !state_->answered || clock_() - state_->answeredAt > FRESH_SECONDS;
-        connected = state_->connected;
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // The answer is stamped here and not in the thread, so clock_ is called only on threads that
+    // call isConnected. Its age counts from the first call after the probe, not from the probe's
+    // end.
+    if (state_->unstamped) {
+        state_->unstamped = false;
+        state_->answeredAt = clock_();
     }
+    const bool stale = !state_->answered || clock_() - state_->answeredAt > FRESH_SECONDS;
+    const bool connected = state_->connected;
+    lock.unlock();
     // Done after the lock is released, because probe() takes the same mutex and would deadlock.
     // The caller still gets the previous answer.
     if (stale) {
@@ -130,31 +144,28 @@
 }
 
 void ConnectivityProbe::probe() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // Test and set happen under one lock, so two callers cannot both start a probe.
-        if (state_->running) {
-            return;
-        }
-        state_->running = true;
-        ++state_->probes;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Test and set happen under one lock, so two callers cannot both start a probe.
+    if (state_->running) {
+        return;
     }
+    ++state_->probes;
     // The thread shares the state, so the probe object may go before the thread ends.
     try {
         std::thread([state = state_, host = host_, port = port_] {
             const bool connected = connects(host, port);
-            std::lock_guard<std::mutex> lock(state->mutex);
+            std::lock_guard<std::mutex> answerLock(state->mutex);
             state->connected = connected;
             state->answered = true;
             state->unstamped = true;
             state->running = false;
             state->idle.notify_all();
         }).detach();
+        // The thread needs the mutex to store its answer, so it cannot clear the flag before it is
+        // set here.
+        state_->running = true;
     } catch (const std::system_error&) {
-        // No thread started, so nothing else would clear the flag; left set, it would stop later
-        // probes.
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->running = false;
+        // No thread started and the flag is not set, so a later call can try again.
     }
 }
 
